SaveRegisterFile can write a register file that LoadRegisterFile then refuses. Loading stops at kMaxRegisterFileBytes, but saving has no such limit, so an oversized tree can replace a good file with one the program cannot open again.

Saving to a file should refuse a tree whose file would exceed that limit, before its bytes are built and before the target is touched. The failure should be a file write error naming the path and the size limit. Trees nested too deeply keep their present error, SaveRegisterBytes stays unlimited, and the bytes written for accepted trees do not change.

SaveRegisterFile builds the bytes with SaveRegisterBytes and passes them to SaveFileBytes. Nothing between those two calls looks at how many bytes there are. The loading side does have a limit: ReadRegisterFileBytes refuses a file over kMaxRegisterFileBytes, which is 64u << 20, or 67,108,864 bytes. A save can therefore succeed and leave a file that LoadRegisterFile will not open.

This is worse than an ordinary failed save. SaveFileBytes replaces a plain file with its complete new contents, so the previous, loadable version is gone by the time anyone notices. The command-line build tool saves through this function and the dump tool loads through LoadRegisterFile, so one tool can produce a file that the other rejects.

The simplest fix is to compare bytes.size() with the limit after SaveRegisterBytes returns. That protects the target, but the whole oversized buffer has to exist first. The limit is there so that a huge input is refused before it exhausts the memory, and I want the saving side to behave the same way. So I count the size first and build only when the count fits.

Another option is to give Writer a limit and stop once out_ grows past it. That bounds the memory too, but a tree that is both oversized and nested too deeply would then fail with whichever error comes first in the walk. A separate count over the whole tree lets me keep the nesting error ahead of the size error. The price is a second scan of every text during a file save, which I accept because the scan only reads characters and allocates nothing.

The count has to agree with the writer to the byte, so it must not have its own opinion about text forms. At present String both measures the text and writes it. I split the measuring half into ChooseForm, which returns the form byte and the number of payload bytes, and String then branches on that result. TextForm::StoredSize adds the form byte and the length field: 2 bytes in total for kFormString and 5 for the other three forms.

The choice itself keeps its conditions. UTF-16 still wins when utf8Size >= 2 * units or when there is a lone surrogate, and ASCII text still takes the one-byte length up to 255 units. Anything left goes as UTF-8. For "aą" the UTF-8 size is 3 against 4 bytes of UTF-16, so the present lines write kFormUtf8, a four-byte length and 3 bytes. The new lines write the same 8 bytes, and the count reports 8.

The rest of a node is fixed. NodeSize takes three chunk headers of 8 bytes for the node, base and user chunks, 17 bytes of base body and the seven texts. When Name is not empty it also adds a caption chunk of 8 bytes plus two per code unit. An empty text satisfies 0 >= 0, so it is stored as UTF-16 in 5 bytes; the seven texts can never add up to zero, and the user chunk header always counts. A default node is therefore 24 + 17 + 35 = 76 bytes, and a file holding just that node is 92 bytes with the 16 bytes in front. These figures must match the methods that write the chunks, which is why the test should compare the two directly.

The nesting limit needs some care. WriteNode throws when open.size() >= kMaxNesting, which means the child would sit at a level above kMaxNesting. I move that check and its text into CheckNesting, and WriteNode passes open.size() + 1, so the condition is equivalent. SavedSize calls the same function while it walks, and it never stops early on size, so a tree that breaks both limits still gets the nesting error.

SavedSize cannot recurse, because a tree in memory may be deeper than the stack allows. It walks with NextNode and keeps the level itself: one more when the next node is a child of the current one, and one less for each parent climbed otherwise. Calling TNode::Level for every node would probably climb to the root each time, which becomes quadratic on a deep tree. My climb follows only the edges that the walk leaves behind, so the total stays proportional to the number of nodes.

For the error I use FileError with TFileAction::Write and TooLargeFile(kMaxRegisterFileBytes). It is still a vyx::Error, so existing handlers catch it. It gives the usual "Cannot write file" text with the path, and it also carries Polish text for the window. FullPath exists only outside Windows today, so the Windows build gets a version that calls win::FullText, which returns the full path as UTF-8 for messages.

Consider a tree with one node whose Note is 40,000,000 times "ą" and whose other texts are empty. UTF-8 and UTF-16 both need 80,000,000 bytes, so the note is stored as UTF-16 and the file comes to 80,000,092 bytes. The present lines build that buffer and hand it to SaveFileBytes. The new lines count 80,000,092, find it above 67,108,864 and throw before a single byte is built, so the target keeps what it had.

The comparison is strictly greater, because a file of exactly the limit is within "at most" and should remain saveable. With one node and an ASCII Note of n characters, n above 255, the file takes 92 + n bytes. So 67,108,772 characters give exactly the limit and are accepted, while one more is refused.

Callers can notice two further things. A tree with a node too large for a 32-bit size is always over the file limit, so SaveRegisterFile now reports the write error for it instead of the text from CheckedSize. The limit also applies when the path names a device or a FIFO, since the check comes before the target is looked at. SaveRegisterBytes has no file to protect and LoadRegisterBytes takes a span of any length, so neither gets a limit.

A test should save trees that cover each text form, lone surrogates, empty texts and several levels, and check that they still read back unchanged. It should pin the boundary through SaveRegisterFile: the exact-limit tree is saved and loads again, and one more character throws a FileError and leaves an existing file's contents as they were. Because the boundary sits at one exact byte, it also shows that the count agrees with the size written. A tree over both limits should still give the nesting text.

@@ -56,6 +56,12 @@
 // Smallest node chunk a file can hold for a child: node header, base header and
 // base body.
 constexpr int64_t kMinNodeBytes[] = {28, 28, 33};
+
+// Fixed parts of a version 2 file, from which the saved size is counted: the twelve-byte header
+// with the top-level count after it, the header of one chunk, and the body of a base chunk.
+constexpr uint64_t kFileHeaderBytes = 16;
+constexpr uint64_t kChunkHeaderBytes = 8;
+constexpr uint64_t kBaseBytes = 17;
 
 // Parses the bytes into the tree. Load checks the header, then reads each top-level node through
 // ReadNode, which walks the node's chunks. A base chunk leads into ReadBase for the children, and
@@ -290,7 +296,10 @@
         n->States = static_cast<uint16_t>(n->States & ~kStateSelected);
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Gives the path in full for the error text.
+std::string FullPath(const std::filesystem::path& path) { return win::FullText(path); }
+#else
 // Gives the absolute path for the error text, or the path as given when it cannot be made
 // absolute.
 std::string FullPath(const std::filesystem::path& path) {
@@ -368,7 +377,52 @@
         return std::move(out_);
     }
 
+    // The number of bytes Write gives for the tree, counted without building them. The whole tree
+    // is always walked, so one nested too deeply fails here just as it does in Write, whatever its
+    // size.
+    static uint64_t SavedSize(const TRegisterTree& tree) {
+        uint64_t total = kFileHeaderBytes;
+        size_t level = 1;
+        const TNode* node = tree.First();
+        while (node != nullptr) {
+            CheckNesting(level);
+            total += NodeSize(*node);
+            const TNode* next = tree.NextNode(node);
+            if (next != nullptr && next->Parent() == node) {
+                ++level;
+            } else if (next != nullptr) {
+                // The next node is a sibling of this node or of one of its ancestors; each step up
+                // to that ancestor is one level less.
+                for (const TNode* up = node; up->Parent() != next->Parent(); up = up->Parent())
+                    --level;
+            }
+            node = next;
+        }
+        return total;
+    }
+
 private:
+    // A top-level node is level 1, as in the reader.
+    static void CheckNesting(size_t level) {
+        if (level > kMaxNesting)
+            throw Error("Unable to save tree structure, it is nested deeper than " +
+                        std::to_string(kMaxNesting) + " levels.");
+    }
+
+    // The bytes of one node without its children. It must agree with what Begin and Finish write:
+    // the node, base and user chunks, and the caption of a node that has a Name. The user chunk is
+    // never empty, since even an empty text takes its form byte and length.
+    static uint64_t NodeSize(const TNode& node) {
+        const TRegData& r = node.Record;
+        uint64_t size = 3 * kChunkHeaderBytes + kBaseBytes;
+        for (const std::u16string* field :
+             {&r.Name, &r.Note, &r.Address, &r.DataType, &r.Length, &r.Access, &r.Value})
+            size += ChooseForm(*field).StoredSize();
+        if (!r.Name.empty())
+            size += kChunkHeaderBytes + 2 * static_cast<uint64_t>(r.Name.size());
+        return size;
+    }
+
     // A node whose base chunk is open while its children are written.
     struct Open {
         const TNode* node;
@@ -388,9 +442,7 @@
                 const TNode* child = current.node->Child(current.nextChild++);
                 // With the top-level node as level 1, a child would sit at level open.size() + 1.
                 // This is the same kMaxNesting limit the reader applies.
-                if (open.size() >= kMaxNesting)
-                    throw Error("Unable to save tree structure, it is nested deeper than " +
-                                std::to_string(kMaxNesting) + " levels.");
+                CheckNesting(open.size() + 1);
                 open.push_back(Begin(child));
                 continue;
             }
@@ -445,9 +497,18 @@
         PatchSize(o.nodeSizeAt);
     }
 
+    // How one text is stored: its form byte and the number of bytes after the length field.
+    struct TextForm {
+        uint8_t form;
+        uint64_t payload;
+
+        // The form byte, the length field (one byte for kFormString, else four) and the text.
+        uint64_t StoredSize() const { return (form == kFormString ? 2u : 5u) + payload; }
+    };
+
     // The shortest of the forms. A text with a lone surrogate, which UTF-8
     // cannot carry, always goes as UTF-16 so that it reads back unchanged.
-    void String(std::u16string_view text) {
+    static TextForm ChooseForm(std::u16string_view text) {
         // UTF-8 byte count: 1 below 0x80, 2 below 0x800, 4 for a proper surrogate pair (both units
         // are consumed), and 3 otherwise, including a lone surrogate.
         uint64_t utf8Size = 0;
@@ -476,7 +537,17 @@
         // UTF-16 is chosen when UTF-8 would take at least as many bytes. For example, "ąę" needs 4
         // UTF-8 bytes against 4 UTF-16 bytes and goes as UTF-16; "aą" needs 3 against 4 and goes
         // as UTF-8.
-        if (utf8Size >= 2 * units || loneSurrogate) {
+        if (utf8Size >= 2 * units || loneSurrogate) return {kFormWString, 2 * units};
+        if (!ascii) return {kFormUtf8, utf8Size};
+        // Up to 255 ASCII characters take the one-byte length.
+        return {units <= 255 ? kFormString : kFormLString, units};
+    }
+
+    // Appends the text in the form ChooseForm gives, which SavedSize counts with as well.
+    void String(std::u16string_view text) {
+        const TextForm chosen = ChooseForm(text);
+        const uint64_t units = text.size();
+        if (chosen.form == kFormWString) {
             U8(kFormWString);
             U32(static_cast<uint32_t>(CheckedSize(units)));
             const size_t at = out_.size();
@@ -485,10 +556,10 @@
                 out_[at + 2 * i] = static_cast<uint8_t>(text[i]);
                 out_[at + 2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
             }
-        } else if (ascii) {
+        } else if (chosen.form != kFormUtf8) {
             // ASCII is stored byte for byte under a Windows-1250 form, which the reader converts
-            // back unchanged. Up to 255 characters take the one-byte length.
-            if (units <= 255) {
+            // back unchanged.
+            if (chosen.form == kFormString) {
                 U8(kFormString);
                 U8(static_cast<uint8_t>(units));
             } else {
@@ -562,9 +633,12 @@
 
 std::vector<uint8_t> SaveRegisterBytes(const TRegisterTree& tree) { return Writer().Write(tree); }
 
-// The bytes are built whole before anything is written, so a save that throws while building
-// touches no file.
+// The size is counted first, so a tree whose file LoadRegisterFile would refuse as too large is
+// refused here before its bytes are built. The bytes are then built whole before anything is
+// written, so a save that throws while counting or building touches no file.
 void SaveRegisterFile(const TRegisterTree& tree, const std::filesystem::path& path) {
+    if (Writer::SavedSize(tree) > kMaxRegisterFileBytes)
+        throw FileError(TFileAction::Write, FullPath(path), TooLargeFile(kMaxRegisterFileBytes));
     const std::vector<uint8_t> bytes = SaveRegisterBytes(tree);
     SaveFileBytes(path, bytes);
 }
